Pressing Tab or Shift+Tab while editing a frozen cell does not behave like the rest of the table. From the last frozen column, Tab jumps to the next row instead of the first scrolling column, and an editor opened by such a move loses the keyboard at once. Tab and Shift+Tab should move through the table's columns in order and leave the next editable cell ready for typing.

When an editor in the overlay closes, `FrozenView::closeEditor` passes the hint straight to `QTableView::closeEditor` and then gives the focus to `m_table`. With `EditNextItem` or `EditPreviousItem`, which the standard delegates send for Tab and Shift+Tab, the base class does more than close the editor. It calls `moveCursor` on the view it runs in, makes the result current and opens an editor there. Here that view is the overlay, which shows only the frozen columns, so its idea of the next cell leaves out every scrolling column.

The order of the calls causes a second fault. By the time `QTableView::closeEditor` returns, the next editor may already be open and focused. `hadFocus` still describes the old editor, so `m_table->setFocus` takes the keyboard away from the new one, and a standard delegate commits and closes an editor that loses focus this way. Even a move between two frozen columns therefore leaves the user without a usable editor.

Take five columns with two frozen, all editable, and an editor open at row 0, column 1. Today Tab makes row 1, column 0 current, opens an editor there and immediately pulls the focus out of it. With the change, the overlay closes its editor with `NoHint`, the table takes the focus, and the table then handles `EditNextItem`, which leads to row 0, column 2. Shift+Tab from row 1, column 0 goes to row 0, column 1 today and will go to row 0, column 4. Tab from row 0, column 0 still reaches column 1, but the new editor now keeps the focus, because the table has taken the focus before that editor opens.

I hand the hint on by calling `m_table->closeEditor(nullptr, hint)`. With no editor to close, the base class skips the closing part and handles only the hint. I could instead call `moveCursor`, `setCurrentIndex` and `edit` on the table myself, but `setCurrentIndex` derives its selection command from the held modifiers, so Shift+Tab could extend an extended selection. Reusing the base handling keeps its own selection flags, so a move from a frozen cell selects just as a move from a scrolling cell does. Reordering the focus call alone would not be enough, since the overlay would still choose the wrong cell.

The submit, revert and no-hint cases still go to the overlay with their hint unchanged, so Return and Escape keep their present handling. If the neighbouring cell is not editable, the cursor moves there and the keyboard stays with the table. A test should send Tab from the last frozen column and Shift+Tab from the first, and check the current index. It should also Tab between two frozen columns and check that the new editor has the focus, because the robot page is edited through its frozen view and that is where the lost focus would be felt.

@@ -5,7 +5,8 @@
  * the two views through header and scroll bar signals, and its geometry is reset on every resize
  * and geometry update. The table keeps the focus: cursor moves and scrolls are corrected so that
  * no cell is hidden under the overlay, and frozen cells are edited in the overlay, which hands the
- * focus back when its editor closes.
+ * focus back when its editor closes. Moving on from there to the next or previous cell is also the
+ * table's work, as only the table shows every column.
  */
 #include "Classes/View/PageControls/FrozenColumnsTableView.h"
 
@@ -33,15 +34,24 @@
         return QTableView::edit(index, trigger, event);
     }
 
-    // The keyboard goes back to the table, which moves the cursor, when an editor here closes.
+    // The keyboard goes back to the table when an editor here closes, and the table moves the
+    // cursor if the editor asks for the next or previous cell: this view would skip the columns
+    // that are hidden in it.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
+        const bool movesOn = hint == QAbstractItemDelegate::EditNextItem
+            || hint == QAbstractItemDelegate::EditPreviousItem;
         // Focus is read before closing, as the editor has lost it by the time closeEditor returns;
         // the table takes it because this view has no focus policy.
         const bool hadFocus = editor && editor->hasFocus();
-        QTableView::closeEditor(editor, hint);
+        // Any other hint, such as submitting or reverting, is still handled here.
+        QTableView::closeEditor(editor, movesOn ? QAbstractItemDelegate::NoHint : hint);
         if (hadFocus)
             m_table->setFocus(Qt::OtherFocusReason);
+        // The move comes after the focus change, which would otherwise take the keyboard from the
+        // editor that the move opens. Without an editor the table only acts on the hint.
+        if (movesOn)
+            m_table->closeEditor(nullptr, hint);
     }
 
 private:
